The two delete handlers of the land user page each spell out their own yes/no check. tbDeleteZorClick also composes its two-way question text in the middle of the deletion steps, which makes its order of checks hard to follow. Make the confirmation logic exist once and let each handler read as a short sequence. Question texts, the conditions that choose them and the deletion behaviour must stay the same.

tbDeleteZorClick does several things in one run of statements. It checks the ID and the role, counts the land user's links, composes a question with a conditional expression that spans several lines, compares the answer with ID_YES and finally calls RemoveRows. The conditional expression is the longest part, although it is only wording. tbDelBreakLinksClick then repeats the same comparison of AppMessageBox with MB_QUESTION against ID_YES around a different text. The rule that nothing but a yes lets a deletion proceed is therefore written twice, and a slip in either copy would affect a destructive action.

I put two small functions in the unnamed namespace, next to the page row. ConfirmedByUser takes a question and returns whether the answer is ID_YES. LandUserDeleteQuestion takes the counted links and returns the text. Neither needs anything from the page object, so making them members would only widen the class declaration for no gain. I also considered one function that counts, asks and answers, but it would hide a database read behind a name about confirmation, and tbDelBreakLinksClick could not use it. Keeping the count in the handler leaves the connection access where the deletion is.

Inside LandUserDeleteQuestion I test the plain case first and return early. The present condition picks the detailed text when type1Plots or soilRows is non-zero, so the negated form must require both to be zero. With type1Plots 0 and soilRows 0, the present lines give "Вы действительно хотите удалить выделенную запись?", and the early return gives the same text. With type1Plots 2 and soilRows 0, the present condition is true, and the detailed question is filled from PlotCountWords(2) and from CountWords for 0. In the new function the early return is skipped because type1Plots is not zero, so the same template gets the same two arguments in the same order.

The order of steps matters as much as the text. The check for a null ID and RequireAdminRole still come before the count, so a user without the role causes no count and sees no question. The count still comes before the question, because the question depends on it. In both handlers, an answer other than ID_YES still returns before RemoveRows is reached. The handlers keep their signatures, and the tests that call tbDeleteZorClick and tbDelBreakLinksClick without arguments are unaffected.

A test should pin down the question for a land user with neither kind of link, with plots only and with soil rows only, since the last two catch a wrongly negated condition. It should also answer no in each handler and check that the land users are still there. Such tests can go through the public handlers, so the new functions can stay local to this source file. How the tests answer a message box is probably settled already by the existing page tests, but I still have to check that.

@@ -56,6 +56,20 @@
               {PageTool::Modify, "Групповая модификация записей"},
               {PageTool::ExportExcel, "Выгрузить данные в Excel"}},
 };
+
+// Asks a yes/no question; any answer but yes counts as no.
+bool ConfirmedByUser(const QString& question) { return AppMessageBox(question, MB_QUESTION) == ID_YES; }
+
+// The question before a land user is deleted. It names the type-1 plots and soil rows that go with
+// the land user; with neither, it is a plain question.
+QString LandUserDeleteQuestion(const agro::LandUserLinks& links) {
+    if (!links.type1Plots && !links.soilRows)
+        return QStringLiteral("Вы действительно хотите удалить выделенную запись?");
+    return QStringLiteral("При удалении указанного землепользования будут удалены\r\n%1 по 1 ВР и %2.\r\n\r\n"
+                          "Продолжить удаление выделенной записи?")
+        .arg(PlotCountWords(links.type1Plots),
+             CountWords(links.soilRows, "почвенная разность", "почвенные разности", "почвенных разностей"));
+}
 }  // namespace
 
 TfrmZors::TfrmZors(QWidget* parent) : TAgroListPage(kZorsRow, parent) {
@@ -193,17 +207,9 @@
     const QVariant id = Current("ID");
     if (id.isNull() || !RequireAdminRole()) return;
     const qint64 zor = id.toLongLong();
-    // The land user's type-1 plots and soil rows are counted first so that the question can name
-    // them; with neither, a plain question is asked.
+    // Counted first so that the question can name what goes with the land user.
     const agro::LandUserLinks links = agro::CountLandUserLinks(dm->ADOConnection, zor);
-    const QString question =
-        links.type1Plots || links.soilRows
-            ? QStringLiteral("При удалении указанного землепользования будут удалены\r\n%1 по 1 ВР и %2.\r\n\r\n"
-                             "Продолжить удаление выделенной записи?")
-                  .arg(PlotCountWords(links.type1Plots),
-                       CountWords(links.soilRows, "почвенная разность", "почвенные разности", "почвенных разностей"))
-            : QStringLiteral("Вы действительно хотите удалить выделенную запись?");
-    if (AppMessageBox(question, MB_QUESTION) != ID_YES) return;
+    if (!ConfirmedByUser(LandUserDeleteQuestion(links))) return;
     RemoveRows([zor](db::Connection& c, const agro::ConfirmDelete& confirm) {
         return agro::DeleteLandUser(c, zor, confirm);
     });
@@ -211,8 +217,7 @@
 
 void TfrmZors::tbDelBreakLinksClick() {
     if (!RequireAdminRole()) return;
-    if (AppMessageBox(QStringLiteral("Вы действительно хотите удалить несвязанные с участками землепользования?"),
-                      MB_QUESTION) != ID_YES)
+    if (!ConfirmedByUser(QStringLiteral("Вы действительно хотите удалить несвязанные с участками землепользования?")))
         return;
     const agro::DeleteOutcome out = RemoveRows(&agro::DeleteLandUsersWithoutPlots);
     // The removed count is reported only when the deletion was neither refused nor cancelled.
